When `CMessageDlg::Show` returns 0, nobody can tell afterwards why. The operator may have pressed no or closed the box, the box may already have been open, or the dialog template may have been missing. In the last two cases the message is lost silently. An out-of-range type, an overlong text, and an icon, text control or button that is missing also go unnoticed.

Please have the message box report these cases on stderr, along with the button pressed and how each box ended. Include the message text where a message is lost or cut. Return values and on-screen behaviour must stay as they are.

`Show` squeezes several different outcomes into a single int. A box answered with the second button gives 0, and so does a box that ends with the failure value -1. The early return on `m_busy` and the early return when `RunDialogTemplate` reports false give 0 as well. For a caller this is a sensible contract, because anything except a clear yes counts as no. For someone investigating why a question was treated as refused, it is a dead end.

The two early returns are the worst cases, because the message disappears with them. If `m_busy` is set, the second message is dropped before its text is even copied. If the template cannot be found, the text has been copied into `m_text`, but nobody ever sees it. These boxes carry the program's failures and warnings, so the lost text may be the only description of something that went wrong elsewhere.

Some inputs are also altered silently. The type is reduced to its low byte, and any result above `MESSAGE_NOTICE` becomes `MESSAGE_FAILURE`. The text goes through `qplat::CopyField` into a field of `MESSAGE_TEXT_CHARS`, which is 151 including the terminator, so a text longer than 150 characters is cut. Both rules are deliberate and should stay. A caller that triggers one of them has probably made a mistake, though, and today nothing points to it.

The third group is inside `WM_INITDIALOG`. The result of `LoadImageW` goes into `m_icon` without a check, a failed `CreateWindowExW` for the icon only skips the `STM_SETIMAGE` message, and the result of `GetDlgItem` goes straight into `m_textCtl.Attach`. The box still opens in each case, but without its icon or its text. A missing button is more serious, because the operator may have nothing to press.

The Show contract has to stay as it is. Distinct return codes for busy, missing template and closed box would be the obvious alternative, but callers treat the result as yes or no, and a new nonzero value would read as yes. A last-error member on the class would need a change to its declaration, and every caller would have to look at it. Diagnostic output beside the existing control flow gives the information without touching either.

For the destination I choose stderr through `std::fprintf`. It needs only the standard library and no setup, which matters because a program-wide box may be a static object. A small function, `LogBox`, adds the prefix "message box: " and the newline, and writes the whole line in one call, so a line is not assembled from several separate writes. Callers build the line with `std::to_string` and string concatenation, which avoids mismatched format specifiers and keeps message text out of the format string.

The message text is UTF-16, so it cannot go to a narrow stream directly. I convert it to UTF-8 in `LogText` rather than printing numeric escapes, because the text may be in whatever language the operator uses and the line should be readable. U+0416, for example, becomes the bytes 0xD0 0x96. A valid surrogate pair is combined into one code point, and an unpaired surrogate becomes a question mark, so the output remains valid UTF-8. Characters below 0x20 become spaces, because a line break inside a message would otherwise split one report into two. A null text prints as an empty pair of quotes, which matches the way `Show` treats null as empty.

Take a call with type 7 and the text "Disk full". At present `m_type` becomes 0 and the box appears as a failure with no further trace. With the change it appears in exactly the same way, and stderr gets "message box: type 7 shown as type 0". Type 259 has the low byte 3, so it is still shown as a notice, and the line says "type 259 shown as type 3". Comparing the final `m_type` with the original `type` covers both paths with one condition, and it also catches a negative type. Types 0 to 3 compare equal and produce no such line.

For the text, I measure the length of the argument and report it when it is at least `MESSAGE_TEXT_CHARS`. A text of 150 characters fits and stays quiet, while one of 151 is reported. The report quotes the argument rather than `m_text`, since the useful part is precisely what did not fit. The busy report quotes the argument too, because at that point `m_text` still belongs to the box that is open.

How a box ended needs two pieces of information. The `WM_COMMAND` branch reports the control id and the stored answer, so pressing the second button gives "button 344 pressed, answer 0". Once the dialog returns, `Show` reports the type, the end value and the text. A box that was closed without a button therefore has an end line with 0 and no button line before it, whereas a no has both. I considered a separate flag for this, but it would need another member, and the pair of lines already makes the distinction.

The value -1 gets its own wording, because it means that the dialog failed and not that somebody answered. That report, like the ordinary end line, comes before `EndShow`, and neither changes `end`, so the value passed on to `DialogAnswered` is the same as before. The missing-template branch still returns 0 immediately, after it has reported the template id 111 and the stored text.

In `WM_INITDIALOG` I report the id of the icon bitmap that did not load, a failure to create the icon control, and a text control that the template lacks. For the buttons, one loop over `m_buttonCount` checks `m_hWnd` after either layout has run, so the question and single-button cases share the check. This relies on `COwnerButton::Create` leaving `m_hWnd` null when it fails, which is probably so but should be confirmed. None of these checks stops the box from opening, because a box without its icon is still better than no box.

There is a cost in output: each completed box writes at least one line, and an answered one writes two. Boxes appear at the pace of an operator, so the volume is small. Message texts do reach stderr, which is worth knowing wherever that stream is stored, but a report of a lost message without its text would be of little use.

Tests can capture stderr around `Show`. They should pin down that an instance without the template gives 0 and a line containing the text, that a second `Show` on an open box gives 0 and names the refused text, and that type 7 and a text of 151 characters are each reported while type 3 and a text of 150 characters are not. One further case should compare a press of the second button with a plain `WM_CLOSE`: both return 0, but only the first has a button line. An existing test that expects 0 from a notice nobody answers should still hold, because the return paths are the same.

@@ -4,8 +4,13 @@
  * to the object kept in the window. WM_INITDIALOG builds the icon, the text and one or two
  * buttons, then marks the object busy. A button press stores the answer and sends WM_CLOSE, which
  * tears the box down and ends the dialog with that answer; Show turns it into its return value.
+ * Since that value is 0 for many reasons, stderr gets a line for a refused or failed box, for each
+ * button press and for the end of each box.
  */
 #include "ui/MessageDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/WinGdi.h"
 #include "platform/WinText.h"
@@ -30,6 +35,46 @@
 // table stays in range.
 constexpr int kIconOfType[4] = {319, 322, 321, 320};
 
+// Writes one diagnostic line to stderr, in a single call.
+void LogBox(const std::string& line)
+{
+    std::fprintf(stderr, "message box: %s\n", line.c_str());
+}
+
+// The text in quotes, as UTF-8. Control characters become spaces, so a report stays on one line,
+// and an unpaired surrogate becomes a question mark.
+std::string LogText(LPCWSTR text)
+{
+    std::string out = "\"";
+    for (const WCHAR* p = text ? text : u""; *p; ++p) {
+        char32_t c = *p;
+        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+            ++p;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(*p) - 0xDC00);
+        }
+        if (c < 0x20) {
+            out += ' ';
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out += '?';
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 CMessageDlg::CMessageDlg()
@@ -51,7 +96,10 @@
 {
     // m_busy is set at WM_INITDIALOG and cleared by EndShow, so a second Show on an object whose
     // box is open returns 0 at once.
-    if (m_busy) return 0;
+    if (m_busy) {
+        LogBox("type " + std::to_string(type) + " refused, this object's box is still open: " + LogText(text));
+        return 0;
+    }
     m_hInstance = instance;
     m_hParent = parent;
     m_language.Load();
@@ -61,11 +109,25 @@
     // (notice), while type 7 becomes 0.
     m_type = static_cast<BYTE>(type & 0xFF);
     if (m_type > MESSAGE_NOTICE) m_type = MESSAGE_FAILURE;
+    if (m_type != type) LogBox("type " + std::to_string(type) + " shown as type " + std::to_string(m_type));
     qplat::CopyField(m_text, MESSAGE_TEXT_CHARS, text ? text : u"");
+    // The report quotes the whole argument, since m_text no longer holds the part that was cut.
+    const size_t length = text ? std::char_traits<WCHAR>::length(text) : 0;
+    if (length >= static_cast<size_t>(MESSAGE_TEXT_CHARS))
+        LogBox("text of " + std::to_string(length) + " characters cut, at most " +
+               std::to_string(MESSAGE_TEXT_CHARS - 1) + " fit: " + LogText(text));
     // Only a button press answers "yes".
     m_result = 0;
     INT_PTR end = 0;
-    if (!RunDialogTemplate(instance, kDialogId, parent, StaticDlgProc, end)) return 0;
+    if (!RunDialogTemplate(instance, kDialogId, parent, StaticDlgProc, end)) {
+        LogBox("dialog template " + std::to_string(kDialogId) + " not found, not shown: " + LogText(m_text));
+        return 0;
+    }
+    // An end with 0 and no button line before it is a box closed without a button.
+    if (end == -1)
+        LogBox("type " + std::to_string(m_type) + " failed to run as a dialog: " + LogText(m_text));
+    else
+        LogBox("type " + std::to_string(m_type) + " ended with " + std::to_string(end) + ": " + LogText(m_text));
     // A box that ended some other way than WM_CLOSE leaves nothing behind.
     EndShow();
     // The dialog ends with m_result, so a stored 1 gives 1, while 0 and the failure value -1 give
@@ -99,10 +161,17 @@
         if (m_icon) DeleteObject(m_icon);
         m_icon = static_cast<HBITMAP>(
             LoadImageW(m_hInstance, MAKEINTRESOURCEW(kIconOfType[m_type]), IMAGE_BITMAP, 0, 0, 0));
+        if (!m_icon) LogBox("icon bitmap " + std::to_string(kIconOfType[m_type]) + " not loaded");
         HWND icon = CreateWindowExW(0, u"STATIC", nullptr, 0x5000010E, 7, 7, 0, 0, hwnd,
                                     reinterpret_cast<HMENU>(static_cast<intptr_t>(kIconId)), m_hInstance, nullptr);
-        if (icon) SendMessageW(icon, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_icon));
-        m_textCtl.Attach(GetDlgItem(hwnd, kTextId));
+        if (icon)
+            SendMessageW(icon, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_icon));
+        else
+            LogBox("icon control not created");
+        HWND textControl = GetDlgItem(hwnd, kTextId);
+        if (!textControl)
+            LogBox("text control " + std::to_string(kTextId) + " missing, text not visible: " + LogText(m_text));
+        m_textCtl.Attach(textControl);
         m_textCtl.SetFont(m_textFont);
         m_textCtl.SetText(m_text);
         RECT client;
@@ -123,6 +192,9 @@
             m_buttons[0].Create(hwnd, m_hInstance, W / 2 - b.cx / 2, H - b.cy - 20, 0, 0, kFirstButton, 317, 318, 0);
             m_buttons[0].SetCaption(m_language.GetText(kOkText), 0xFFFFFF, FALSE, FALSE, FALSE, 0, 18);
         }
+        for (int i = 0; i < m_buttonCount; ++i)
+            if (!m_buttons[i].m_hWnd)
+                LogBox("button " + std::to_string(i + 1) + " of " + std::to_string(m_buttonCount) + " not created");
         m_busy = 1;
         return TRUE;
     }
@@ -130,6 +202,7 @@
         if (LOWORD(wParam) == kFirstButton || LOWORD(wParam) == kSecondButton) {
             // Closing the box any other way keeps the 0 that Show set.
             m_result = LOWORD(wParam) == kFirstButton ? 1 : 0;
+            LogBox("button " + std::to_string(LOWORD(wParam)) + " pressed, answer " + std::to_string(m_result));
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
             return TRUE;
         }
